When the reader numbers cannot be read for the side bar of the damage window, the ISBN list stays empty too, even if the titles are readable. One failed read should not cost the user the other filter. The failure should still be reported, in a single message.

FillDamageCombos clears both boxes and then fills them inside one try block, the reader numbers first and the ISBNs second. FillFilterList throws to its caller when its statement fails. If the read of 读者档案 fails, control therefore jumps straight to the catch and the call for 图书档案 never runs. The ISBN box has already been cleared, so it stays empty although nothing is wrong with its own table. A failure in the second read does no such harm, because the reader list is filled by then.

I want each fill to have its own try block, with the report held back until both have run. Two separate blocks that each call ShowError would be shorter, but a lost connection would then probably bring up two messages where there is one today. Swapping the two calls would only move the problem to the other box. So I keep the first exception in a std::exception_ptr and rethrow it after both attempts into the existing handler. This way ShowError still receives the original exception object with its own type. The local helper catches only std::exception, the same type that the present block catches.

Suppose the reader statement throws and 图书档案 holds two ISBNs. Under the present lines the ISBN box ends with 0 entries and one error is shown. Under the new lines it gets "[全部]" and the two ISBNs, and the same single error is shown. If both statements throw, the present lines report the reader failure and never try the second read. The new lines try both and still report only the reader failure, because it came first. The price is that a second, different error goes unmentioned, and that a server that does not answer may be waited for twice.

A test should make only the reader read fail, then check that the ISBN box is filled and that exactly one message appears. It should also cover the reverse case, and the case where both reads fail, which must still give one message. The description at the top of the file should mention that the two lists are filled independently.

@@ -2,7 +2,8 @@
  * Lists every damage record together with the reader, copy and title of its loan, and lets records
  * be added, changed and deleted. The query is kept in parts (select, from, where, order) that the
  * ChildListForm hooks rebuild, and the grid widths follow the select's column order. The two side
- * pick lists narrow the list by ISBN or by reader. Add and change open the default
+ * pick lists narrow the list by ISBN or by reader; each is filled on its own, so a failed read of
+ * one leaves the other usable. Add and change open the default
  * Frm_BookDamageItem modally, with a Mode and a key setter. Delete asks first, removes the record
  * by its number and then refreshes the list.
  */
@@ -99,12 +100,23 @@
     FCombo *isbn = Cmb_Filter_ISBN.get();
     rid->Clear();
     isbn->Clear();
-    // A failed read is reported; the window goes on with what was filled.
+    // A failed read does not keep the other list from being filled. The first failure is kept and
+    // reported once both were tried; the window goes on with what was filled.
+    std::exception_ptr failed;
+    const auto fill = [&failed](FCombo *box, const QString &sql, const QString &field) {
+        try {
+            FillFilterList(box, sql, field);
+        } catch (const std::exception &) {
+            if (!failed) failed = std::current_exception();
+        }
+    };
+    // Each list holds the distinct values of its source table, so a reader or ISBN that has no
+    // damage record can still be picked and then gives an empty list.
+    fill(rid, QStringLiteral("SELECT DISTINCT 读者编号 FROM 读者档案"), QStringLiteral("读者编号"));
+    fill(isbn, QStringLiteral("SELECT DISTINCT ISBN FROM 图书档案"), QStringLiteral("ISBN"));
+    if (!failed) return;
     try {
-        // Each list holds the distinct values of its source table, so a reader or ISBN that has no
-        // damage record can still be picked and then gives an empty list.
-        FillFilterList(rid, QStringLiteral("SELECT DISTINCT 读者编号 FROM 读者档案"), QStringLiteral("读者编号"));
-        FillFilterList(isbn, QStringLiteral("SELECT DISTINCT ISBN FROM 图书档案"), QStringLiteral("ISBN"));
+        std::rethrow_exception(failed);
     } catch (const std::exception &e) {
         ShowError(e);
     }
